The in-process guard test puts all the program-ending inputs of a library into one run and has a good record follow each of them. It therefore doesn't show that such a call is contained when it is the run's first fault and falls on the last record. Please cover that for each input, including the reported fault, the totals and exit code 1.

The in-process test runs the tool once per library, with a corpus holding all of that library's inputs. The closing check expects `2 * c.inputs.size()` records checked and `c.inputs.size()` of them valid, and its comment says that an OKPO record comes after each faulting one. So when a library has several inputs, every input but the first is tried in a process that has already survived a fault. No input is ever the final record either. If an input were contained only because an earlier fault had left the tool in a helpful state, this test would still pass. It would also pass if the tool lost its totals when the very last check was the one that ended.

I want each input to have a process of its own, with one OKPO record first and the faulting INN record last. That covers both gaps with one extra run per input. Reversing the order of the existing corpus would be cheaper, but only one input would then be the first fault and only one would be the last record. I keep the combined run as it is, because it is what shows that the run goes on after one fault and meets the next.

Take the input `abort`. Today it is judged only by its line in the combined output and by that run's totals and exit code. In its own run the header is line 1, the OKPO record line 2 and the INN record line 3, so exactly one listed line is expected, and it starts with `line 3: inn "abort": ` followed by the same fault text from `c.starts`. The totals must read 2 checked and 1 valid, and the exit code must be 1. For a library with a single input, the combined run already gives 2 and 1, but there the fault comes before the good record. The new run puts it after.

The totals are now needed twice, and the column widths in the `snprintf` format are easy to get wrong in a second copy. I therefore move the formatting into a small helper, `TotalRow`, that takes the two counts. The combined check uses it with the same counts as before, so what it expects doesn't change. The individual corpus gets a file name of its own in the same tool folder, so the combined corpus stays there for inspection after a failure. `RunTool` recreates its stderr file on every start, so reusing the folder is fine.

The test should pin down the fault text, the library's name in it, the totals and the exit code together, since an exit code of 1 alone could also come from a run cut short. A trace with the input's name tells which run failed. The price is one more process per input. The tool should pass as it stands, because the combined run already contains the same calls, though that still has to be confirmed by running the test.

@@ -40,6 +40,14 @@
     if (line.rfind("line ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The start of the report's total row: how many records were checked, and
+// how many of them were valid.
+std::string TotalRow(std::size_t checked, std::size_t valid) {
+  char row[128];
+  std::snprintf(row, sizeof row, "\ntotal %14zu %9zu ", checked, valid);
+  return row;
 }
 
 // The corpus faults.tsv: line 2 and 4 INN (ordinal 1), line 3 a
@@ -148,9 +156,27 @@
       EXPECT_NE(listed[i].find("'Vrifax.dll'"), std::string::npos) << listed[i];
     }
     // Every OKPO record after each of them was checked, and valid.
-    char total[128];
-    std::snprintf(total, sizeof total, "\ntotal %14zu %9zu ", 2 * c.inputs.size(), c.inputs.size());
-    EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(TotalRow(2 * c.inputs.size(), c.inputs.size())), std::string::npos) << r.out;
+
+    // And each of them in a run of its own, on the last record: no fault
+    // came before it, and no record after it carries the run to its total.
+    const fs::path alone = dir / L"alone.tsv";
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE("alone: " + c.inputs[i]);
+      {
+        std::ofstream out(alone, std::ios::binary);
+        out << "kind\tvalue\tsecond\texpected\n";
+        out << "okpo\t00040778\t\tvalid\n" << "inn\t" << c.inputs[i] << "\t\tvalid\n";
+      }
+      const Result last = RunTool(dir, L"--in-process \"" + alone.wstring() + L"\"");
+      EXPECT_EQ(last.code, 1u) << last.out << last.err;
+      const std::vector<std::string> faults = ListedLines(last.out);
+      ASSERT_EQ(faults.size(), 1u) << last.out;
+      const std::string start = "line 3: inn \"" + c.inputs[i] + "\": " + c.starts[i];
+      EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
+      EXPECT_NE(faults[0].find("'Vrifax.dll'"), std::string::npos) << faults[0];
+      EXPECT_NE(last.out.find(TotalRow(2, 1)), std::string::npos) << last.out;
+    }
   }
 }
 
